In the document list, a screen reader announces every document's action buttons by caption alone, so a person tabbing through them cannot tell which document a button acts on. The announcement should be the caption followed by the document's title, or the caption alone where there is no title. The visible captions should stay as they are.

addButtons gives each button its look, height, visibility and click handler, but the only text it supplies is spec.caption. Unless cells::Button sets an accessible name, which its declaration gives no hint of, Qt falls back to the button's text. Two documents then offer buttons that sound identical. A sighted person reads the title in the same cell, but someone moving from button to button with the Tab key probably never hears it.

I set the accessible name inside the loop of addButtons, because the item and spec.caption are both at hand there. Doing it in the row and tile templates would mean finding the finished buttons again. Putting the title into the caption itself would change what everyone sees and could outgrow the fixed width that the first button can have. The caption comes first in the spoken name, so speech input that goes by the visible word still has a name starting with that word.

For the caption "Open" and the title "Lease.pdf", the button is announced as "Open" today and as "Open: Lease.pdf" afterwards. For a null item, or a title that is empty or only blanks, the name is the caption, so the announcement stays "Open". Titles are file names, so they may contain percent signs. I therefore pass caption and title to one arg call, which does not substitute again inside inserted text: "Share %1.pdf" comes out unchanged. I also call simplified() on the title, so that line breaks and runs of blanks do not end up in the name.

Visibility and the click connection do not depend on the name, and the handlers still receive the button itself as sender. A test should build a cell for a titled record and check accessibleName() on both buttons while text() is still the plain caption. It should also cover a record of another type, where the name equals the caption, and a title containing "%1".

@@ -41,6 +41,18 @@
 constexpr int rowGridHeight = 40;
 
 using Handler = void (DocumentListView::*)(QObject* sender);
+
+// What a screen reader says for a button of an item. The captions are the same for every item, so
+// the title tells which document the button acts on. The caption comes first, as it is the word
+// that the button shows.
+QString spokenName(const QString& caption, const DocumentItem* item)
+{
+    const QString document = item ? item->Title().simplified() : QString();
+    if (document.isEmpty())
+        return caption;
+    // Both texts go into one call, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1: %2").arg(caption, document);
+}
 
 // The two action buttons of an item, each shown while its flag is set.
 void addButtons(QWidget* parent, QBoxLayout* layout, const char* role, const DocumentItem* item,
@@ -64,6 +76,8 @@
         // leave the width to the layout.
         if (firstWidth > 0 && spec.handler == &DocumentListView::OnItemActionClicked)
             button->setFixedWidth(firstWidth + 5);
+        // Only the spoken name carries the title; the visible caption stays short.
+        button->setAccessibleName(spokenName(spec.caption, item));
         button->setVisible(spec.shown);
         // Copied out of `spec`, because the array is gone once this function returns, while the
         // lambda lives as long as the button.
